Scripts and data can call the physics debug drawer by name, but polygons, circles and segments only come out in colour when the caller passes a P2Color. A packed RGB number such as 0xff8000, or text such as "#ff8000", silently draws in black, and data has no easy way to hold a P2Color. Drawing by name should also accept 24-bit packed RGB as a number, and as text with six hex digits after "#" or "0x". P2Color arguments must draw as they do today. Null, numbers outside the 24-bit range and any other text should still draw in black.

The by-name versions of drawPolygon, drawSolidPolygon, drawCircle, drawSolidCircle and drawSegment all declare their last parameter as const P2Color&. The argument therefore goes through the boxed converter for P2Color, which copies the boxed instance when the value is a box for a P2Color and otherwise returns a default P2Color. A default P2Color has all three channels at zero, so a number or a text becomes black with no trace. The comment at the top of the file states this rule, so it is deliberate, but it makes the drawer awkward for the scripts and data it is meant to serve.

The rest of the drawing path already works with packed colours. P2Color::get_color returns 24-bit packed RGB, and P2DrawTarget takes its line and fill colours as a plain int. A script author who knows those calls will naturally pass 0xff8000 to the drawer as well. Data is in a harder position: it can hold a number or a string, but it cannot easily hold a boxed object with three channels.

I want the conversion to live in this file, next to verticesOf, which already turns a loose script value into what the engine call needs. A helper, colorOf, takes the rt::Value and returns a P2Color, and the five lambdas take const rt::Value& and call it. The vertices parameter of the polygon methods is already passed as an rt::Value, so the builder handles this parameter type. Each method keeps its name, its arity and its argument order.

The obvious alternative is to teach the converter for P2Color itself about numbers and text. I reject that because the converter serves every by-name use of P2Color. A specialisation would also have to be declared where each user of the type sees it, which goes beyond this drawer. Adding separate draw methods for packed colours is no better: it would double the list of drawing methods just to change how one argument is read.

For numbers I accept values from 0 to 0xffffff and truncate any fraction. I compare the double from Value::number() before converting it, so Int and Float values follow the same rule, and NaN fails both comparisons and ends up black. I considered masking off the higher bits instead, so that a number with an alpha byte would still give its RGB part. However, when the alpha byte is 0x80 or more, such a number arrives either as a negative Int or as a Float above the int32_t range, and the integer converter saturates the second one, so the two forms would give different colours. Treating out-of-range numbers as not being a colour is simpler and keeps the existing fallback.

For text I require a prefix, "#" or "0x", followed by exactly six hex digits in either case. std::from_chars with base 16 does the parsing, and I check that it consumes all six characters, so "#12345g" is rejected. Parsing into a uint32_t matters here: from_chars accepts a minus sign only for signed types, so "#-12345" is rejected too. Three-digit shorthand, colour names and bare digits without a prefix are not colours under this rule and stay black.

The unpacked channels go straight into _r, _g and _b. P2Color's constructor and its set method expect values from 0 to 1 and keep the integer part of 255 times the clamped value. Dividing each byte by 255 only to have it multiplied back and truncated would make the result depend on floating-point rounding. The members are public integers from 0 to 255, which is exactly what the packed form holds, so assigning them directly is both exact and shorter.

Take drawSegment called by name with the text "#ff8000" as its colour. At present the converter finds no box, so the engine's drawSegment receives a P2Color with channels 0, 0, 0, and get_color gives 0. With the new code the text parses to 0xff8000, the channels become 255, 128 and 0, and get_color gives 16744448. The Int 16744448 gives the same colour.

Now take null, true or the text "red". Today each of them becomes a default P2Color, and so black. In the new code colorOf finds no packed value for any of them and falls through to the same Conv<P2Color> call as before, so they remain black. A boxed P2Color takes that path too, which means its stored channels are copied unchanged.

The visible difference is limited to by-name calls that already pass a number in range or well-formed text: those were black and now draw in the colour they spell. A script that passes such a value and relies on black would change, but that is the behaviour being asked for. Typed engine calls to the virtual draw methods do not go through these lambdas, so they are unaffected. The comment at the top has to change as well, because its statement that anything but a colour draws in black no longer explains what counts as a colour.

A test should set a recording draw target on the drawer, because a null m_sprite makes drawing a no-op, and then call each of the five methods by name. The colour passed to lineStyle should match for a P2Color, an Int, a Float and both text prefixes. The boundaries worth pinning down are 0xffffff, which gives white, and 0x1000000 and -1, which give black, along with "#fff", "#12345g", "#-12345" and null, which also stay black.

@@ -1,6 +1,12 @@
-// The physics debug drawer by name, for scripts and data. Polygons are lists of vectors; anything
-// but a colour draws in black.
+// The physics debug drawer by name, for scripts and data. Polygons are lists of vectors. A colour
+// is a P2Color, or 24-bit packed RGB as a number or as text (see colorOf); anything else draws in
+// black.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics2d/common/P2Color.h"
@@ -21,6 +27,44 @@
     std::vector<P2Vec2> vertices = vectorsOf(list);
     if (count >= 0 && static_cast<size_t>(count) < vertices.size()) vertices.resize(count);
     return vertices;
+}
+
+// The packed RGB a text spells: exactly six hex digits after "#" or "0x". Nothing for any other
+// text.
+std::optional<uint32_t> packedOf(std::string_view text) {
+    if (text.starts_with("#")) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() != 6) return std::nullopt;
+    // Unsigned, so that a minus sign is not taken for a digit's place.
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rgb;
+}
+
+// The colour a script or data gives: a P2Color, or packed RGB as a number from 0 to 0xffffff (a
+// fraction is dropped) or as text (see packedOf). Anything else is black.
+P2Color colorOf(const rt::Value& v) {
+    std::optional<uint32_t> rgb;
+    if (v.isNumber()) {
+        double n = v.number();
+        if (n >= 0 && n <= 0xffffff) rgb = static_cast<uint32_t>(n);
+    } else if (v.isText()) {
+        rgb = packedOf(v.asText());
+    }
+    if (!rgb) return rt::Conv<P2Color>::from(v);
+    // The channels are stored as they are: P2Color::set takes fractions of 1 and truncates.
+    P2Color color;
+    color._r = static_cast<int>((*rgb >> 16) & 0xff);
+    color._g = static_cast<int>((*rgb >> 8) & 0xff);
+    color._b = static_cast<int>(*rgb & 0xff);
+    return color;
 }
 
 // The drawing target a script sets (anything but a drawing target is none), kept alive for the
@@ -82,26 +126,28 @@
     describeDrawSettings(c);
     c.method(
         "drawPolygon",
-        +[](P2DebugDraw& d, const rt::Value& vertices, int count, const P2Color& color) {
+        +[](P2DebugDraw& d, const rt::Value& vertices, int count, const rt::Value& color) {
             std::vector<P2Vec2> v = verticesOf(vertices, count);
-            d.drawPolygon(v.data(), static_cast<int>(v.size()), color);
+            d.drawPolygon(v.data(), static_cast<int>(v.size()), colorOf(color));
         });
     c.method(
         "drawSolidPolygon",
-        +[](P2DebugDraw& d, const rt::Value& vertices, int count, const P2Color& color) {
+        +[](P2DebugDraw& d, const rt::Value& vertices, int count, const rt::Value& color) {
             std::vector<P2Vec2> v = verticesOf(vertices, count);
-            d.drawSolidPolygon(v.data(), static_cast<int>(v.size()), color);
+            d.drawSolidPolygon(v.data(), static_cast<int>(v.size()), colorOf(color));
         });
     c.method(
-        "drawCircle", +[](P2DebugDraw& d, const P2Vec2& center, double radius,
-                          const P2Color& color) { d.drawCircle(center, radius, color); });
+        "drawCircle",
+        +[](P2DebugDraw& d, const P2Vec2& center, double radius, const rt::Value& color) {
+            d.drawCircle(center, radius, colorOf(color));
+        });
     c.method(
         "drawSolidCircle",
         +[](P2DebugDraw& d, const P2Vec2& center, double radius, const P2Vec2& axis,
-            const P2Color& color) { d.drawSolidCircle(center, radius, axis, color); });
+            const rt::Value& color) { d.drawSolidCircle(center, radius, axis, colorOf(color)); });
     c.method(
         "drawSegment", +[](P2DebugDraw& d, const P2Vec2& p1, const P2Vec2& p2,
-                           const P2Color& color) { d.drawSegment(p1, p2, color); });
+                           const rt::Value& color) { d.drawSegment(p1, p2, colorOf(color)); });
     c.method(
         "drawTransform", +[](P2DebugDraw& d, const P2Transform& xf) { d.drawTransform(xf); });
 }
